The ex-rights adjustment tests spend many lines preparing price bars and passing the same arguments to the adjustment call. In the forward and backward test, nearly every case copies a bar, adjusts the copy in place and then checks it. The backward case even starts from a bar that has already been through a forward adjustment. Please make these tests shorter, so that each case shows its bar, its mode and its expected value at a glance, and let the backward case start from an unadjusted bar. Every existing check must stay with its expected value.

The adjustment tests have a simple subject: a bar goes in, AdjustBarForExRights works on it, and a few fields are compared. The function changes the bar through a pointer and takes five arguments. The test code around it therefore consists mostly of preparation. In the forward and backward test, the cases named bar, untouched and noUnit each copy before into a new variable, make the call and then read one or more fields. The same events, the unit of 100 and the nullptr for the chain pool come back in almost every call, although a reader needs to look at them once at most.

The in-place style also causes a small weakness in the case of the bar dated 20070515. That bar, on, is first adjusted with kExRightsForward and checked to keep its close of 1300. The same object is then adjusted with kExRightsBackward and expected to give 1710. The backward check therefore depends on the forward call having left the bar alone. If the forward call ever moved the volume of such a bar, the first check would miss it, because that check reads close. The failure would then show up under the backward expectations and point at the wrong direction.

I want two small helpers next to the other builders of this file. FlatBar takes a date and a price and returns a StockDay whose open, high, low and close are all that price, with the remaining fields left at their defaults. Adjusted takes its bar by value, calls AdjustBarForExRights on that copy without a chain pool, and returns it. Its last parameter is the price unit, with 100 as the default because that is the usual unit in these cases. The case that is about the unit passes 0 explicitly.

Taking the bar by value is what removes most of the lines. The caller's bar stays as it was, so before can go straight into several calls and no case needs its own copy just to protect it. Where a case reads one field, the call fits inside EXPECT_EQ. Where it reads several, as the first forward case does, the result gets a const name. I prefer this to a table of cases with a loop, because the cases check different sets of fields: close alone in some, price28 and volume as well in others. A table would need optional columns, and the comments that explain the arithmetic would lose their place beside the numbers.

The first case shows that the values do not move. Today before is dated 20070514 with its four prices at 1300, and its copy bar is adjusted forward with a unit of 100. The stored 1300 stands for 13.00, and (13.00 - 0.2) / 1.3 gives 9.846, so close becomes 984. With the helpers, FlatBar(20070514, 1300) sets the same date and the same four prices, and the test still sets amount, volume and price28 itself. Adjusted passes the same events, mode, unit and null pool, so bar.close is 984 again.

For the bar dated 20070515, the forward result and the backward result now both come from the same unadjusted on. Forward must still give a close of 1300. Backward still has to give 1710 from 13.00 x 1.3 + 0.2, leave price28 at 1300 and raise volume from 1000 to 1300. These expectations hold for a fresh bar too: the present forward check shows that close enters the backward call as 1300, and a volume of 1300 after a factor of 1.3 means that it enters as 1000. I call the backward result back, so that on keeps meaning the bar before any adjustment.

The switched-off event and the minute bar follow the same pattern. The minute bar still needs its own variable, because its packed date replaces the date of before, but the call moves into the check. The unit of 0 must remain visible at its call, since the comment there explains that it is taken as 1. The expected 999 is the cut result of (1300 - 0.2) / 1.3.

The chain pool test can use FlatBar but not Adjusted. It needs the pool, and it adjusts the same day a second time without the event to see the mark go, so the in-place call is exactly what it tests. The array test likewise keeps calling AdjustBarsForExRights on its two bars, and FlatBar only supplies them.

One input does change in those two tests. Today they set date and close and leave open, high and low at 0, whereas FlatBar gives all four prices the same value. The checks on day read its flags and its chain, which do not depend on the price, and the array test probably reads nothing but close after the call. The forward case already shows that a bar with four equal prices of 1300 gives 984, so I expect no result to differ. A bar with a close of 1300 and an open of 0 is also an odd thing to adjust, so the new input is the more sensible one.

The change needs no new include, since StockDay, ExRightsArray and the mode constants come from common/finance_data.h. What the tests have to pin down is what they pin down now, so I keep every expected number and leave the explanatory comments in place. The helpers sit outside the fixture because they need neither the program folder nor the profile. The comment on Adjusted should state both the default unit and the missing pool, because the calls no longer show them.

@@ -69,6 +69,21 @@
     }
     if (end) Put32(g, 0xFFFFFFFFu);
     return g;
+}
+
+// A bar whose four prices all stand at `price`; apart from the date, the other fields stay zero.
+StockDay FlatBar(uint32_t date, int32_t price) {
+    StockDay bar;
+    bar.date = date;
+    bar.open = bar.high = bar.low = bar.close = price;
+    return bar;
+}
+
+// Adjusts a copy, so that one bar can serve several calls. There is no chain pool, so the copy is
+// not marked as an ex-rights day. The default unit of 100 reads a stored 1300 as 13.00.
+StockDay Adjusted(StockDay bar, const ExRightsArray& events, int mode, int priceUnit = 100) {
+    AdjustBarForExRights(&bar, events, mode, priceUnit, nullptr);
+    return bar;
 }
 
 class FinanceTest : public instrument_test::InstrumentTest {
@@ -315,16 +330,13 @@
     e.cashTerm = -0.2f;
     const ExRightsArray events = {std::make_shared<ChuQuanData>(e)};
 
-    StockDay before;
-    before.date = 20070514;
-    before.open = before.high = before.low = before.close = 1300;
+    StockDay before = FlatBar(20070514, 1300);
     before.amount = 1000;
     before.volume = 1000;
     before.price28 = 1300;
-    StockDay bar = before;
     // With a unit of 100 the stored 1300 is 13.00, and 12.80 / 1.3 = 9.846 is cut to 984. Amount
     // and volume go the other way and are multiplied by the factor, from 1000 to 1300.
-    AdjustBarForExRights(&bar, events, kExRightsForward, 100, nullptr);
+    const StockDay bar = Adjusted(before, events, kExRightsForward);
     EXPECT_EQ(bar.close, 984);  // trunc((13.00 - 0.2) / 1.3 x 100)
     EXPECT_EQ(bar.open, 984);
     EXPECT_EQ(bar.price28, 984);
@@ -334,22 +346,18 @@
     // On or after the event nothing moves forward; backward adjusts it.
     StockDay on = before;
     on.date = 20070515;
-    AdjustBarForExRights(&on, events, kExRightsForward, 100, nullptr);
-    EXPECT_EQ(on.close, 1300);
-    AdjustBarForExRights(&on, events, kExRightsBackward, 100, nullptr);
-    EXPECT_EQ(on.close, 1710);    // (13.00 x 1.3 - 0 + 0.2) x 100
-    EXPECT_EQ(on.price28, 1300);  // not a backward field
+    EXPECT_EQ(Adjusted(on, events, kExRightsForward).close, 1300);
+    const StockDay back = Adjusted(on, events, kExRightsBackward);
+    EXPECT_EQ(back.close, 1710);    // (13.00 x 1.3 - 0 + 0.2) x 100
+    EXPECT_EQ(back.price28, 1300);  // not a backward field
     // Volume scales by 1.3 in the backward direction too, from 1000 to 1300, although price28
     // stays.
-    EXPECT_EQ(on.volume, 1300u);
+    EXPECT_EQ(back.volume, 1300u);
 
     // Events that are switched off adjust nothing.
     ChuQuanData off = e;
     off.flag = 0;
-    StockDay untouched = before;
-    AdjustBarForExRights(&untouched, {std::make_shared<ChuQuanData>(off)}, kExRightsForward, 100,
-                         nullptr);
-    EXPECT_EQ(untouched.close, 1300);
+    EXPECT_EQ(Adjusted(before, {std::make_shared<ChuQuanData>(off)}, kExRightsForward).close, 1300);
 
     // A minute bar takes its day from the packed date.
     StockDay minute = before;
@@ -357,12 +365,9 @@
     // 100000000 + 05141030. The day is the one before the event, so the result matches that of the
     // daily bar.
     minute.date = (2007 - 1990) * 100000000u + 5141030;  // 14 May 2007 10:30
-    AdjustBarForExRights(&minute, events, kExRightsForward, 100, nullptr);
-    EXPECT_EQ(minute.close, 984);
+    EXPECT_EQ(Adjusted(minute, events, kExRightsForward).close, 984);
     // A unit of 0 is taken as 1 rather than dividing by zero.
-    StockDay noUnit = before;
-    AdjustBarForExRights(&noUnit, events, kExRightsForward, 0, nullptr);
-    EXPECT_EQ(noUnit.close, 999);  // (1300 - 0.2) / 1.3
+    EXPECT_EQ(Adjusted(before, events, kExRightsForward, 0).close, 999);  // (1300 - 0.2) / 1.3
 }
 
 TEST_F(FinanceTest, ChainPoolMarksAndUnmarksExRightsDays) {
@@ -376,9 +381,7 @@
     // Mode 0 is included because the day is marked even when no price adjustment is asked for.
     for (int mode : {kExRightsForward, kExRightsBackward, 0}) {
         SCOPED_TRACE(mode);
-        StockDay day;
-        day.date = 20070515;
-        day.close = 100;
+        StockDay day = FlatBar(20070515, 100);
         AdjustBarForExRights(&day, events, mode, 1, &pool);
         EXPECT_EQ(day.flags, kBarExRightsDay | kBarInfoAttached);
         ASSERT_NE(day.chain, nullptr);
@@ -398,11 +401,7 @@
 
 TEST_F(FinanceTest, AdjustingAnArrayOfBars) {
     CodeInfo pf(0x1101, "600000");
-    StockDay bars[2];
-    bars[0].date = 20070514;
-    bars[0].close = 1300;
-    bars[1].date = 20070516;
-    bars[1].close = 1300;
+    StockDay bars[2] = {FlatBar(20070514, 1300), FlatBar(20070516, 1300)};
     // Must run before the load below. The bars have to stay untouched on -1, or the 984 expected
     // later would not come out of 1300.
     EXPECT_EQ(AdjustBarsForExRights(bars, 2, &pf, 1), -1);  // no event map yet
